On a terminal with verbose on, the event lines kept for standard error come out at Finish wherever the screen's cursor was left. After a prompt or a counter printed in place, the first event line is glued to that text, and with rows still showing below the cursor the event lines overwrite them. With verbose on and a place for event lines to go, Finish should leave the cursor at the start of a row below all the screen's text, even if no event came, so that both stay readable. Without verbose, the terminal output should stay as it is.

On a terminal, Finish sends ESC[0m, resets the scrolling region if one was set, flushes, and then passes each held event line to write_error_. The region reset is wrapped in a cursor save and restore, because resetting the region homes the cursor and the code wants to keep it where it is. So the first event line starts exactly where the program last left the cursor, and nothing checks whether that is a sensible place for a line of text.

It is a sensible place only when the last thing printed ended its row and nothing is shown below. The console contract also allows Print without a line end, and MoveTo to any row. terminal.h even speaks of a counter printed in place, which leaves the cursor behind the number or back on top of it. In both cases the event lines collide with the screen that the user is meant to read.

Take a cleared 25-row screen, Print("Turns: 10"), Event("mission paid") and Finish. Today the terminal gets ESC[0m and the region reset with the cursor kept at row 1, column 10, and then "mission paid\n" on standard error. Row 1 reads "Turns: 10mission paid". With the new code "\r\n" follows the region reset, so row 1 stays "Turns: 10" and the event line stands on row 2.

The second case loses text. Suppose rows 1 to 3 hold text and the cursor is moved back to row 1, column 5 before Finish. Today the first event line overwrites row 1 from column 5, and a second event line overwrites the start of row 2. With the new code Finish sends ESC[3;1H and then "\r\n", so the event lines start on row 4 and the three rows survive.

The console already has what it needs to find the right row. VirtualScreen gives RowBytes, which removes trailing blanks and zero bytes, so a row whose RowBytes is empty shows nothing. LastTextRow walks up from the bottom row until it finds one that is not empty, and gives 0 for a blank screen. StartRowBelowText compares that row with the cursor's row. If the last text row is above the cursor, the cursor's row and everything under it is blank, and at most a "\r" is needed, when the column is not 1. If the last text row is the cursor's own row, "\r\n" is enough. Only if text stands further down does an absolute move come first.

I considered sending "\r\n" before the held lines in every case, which is simpler. It would cure the glued line, but not the overwritten rows, and it would put a needless blank row after a run that ended with PrintLine. In that common case, with nothing below, the new code adds no bytes at all. I also prefer the relative "\r\n" when the cursor is already on the last text row, because it does not depend on the terminal's row numbers agreeing with the screen's, which is only certain once an absolute move has been sent.

The order within Finish matters. The step has to come after the region reset. While the region is still set, a line feed on its last row scrolls the screen's rows inside the region, even on a taller terminal with room underneath. After the reset, the same line feed moves to the next row, or scrolls the whole terminal if there is none. It also has to come before Flush, so that standard output is positioned before write_error_ is called. That the write function reaches the terminal at once is probably so, since the held lines already rely on it, but it is worth checking.

I make the step depend on whether event lines can go to standard error, not on whether held_ has any. Event has a branch for finished_, so a line can probably still arrive after Finish, and moving the cursor at that point would be unsafe: other output may have reached the terminal meanwhile. Leaving the cursor below the text in Finish covers both. The price is that a verbose run without events also ends with its cursor there, which is harmless. Finish and Event need the same condition, so it gets a name, EventsOnTerminal, and the two cannot drift apart.

MoveTerminalCursor builds its sequence from the screen's own cursor, and I need the same sequence for another row. I split the building into SendCursorMove with a row and a column, and MoveTerminalCursor calls it with screen_.row() and screen_.column(), so its bytes do not change. ESC[r;cH, "\r" and "\n" are all fine for a BBS client too, so the cp437 form needs no separate path.

Tests should pin the bytes sent at Finish for text without a line end, for a cursor above other text, for a cursor in the middle of a blank row, and for a run that ends with PrintLine, where nothing extra may appear. One more case should run without verbose and expect the present ending exactly. A case with cp437 is also useful, to show that only classic sequences are sent.

@@ -7,6 +7,10 @@
 // may be taller. So every wrap and line end is sent as an explicit cursor
 // move, and a scrolling region keeps the terminal's scrolling within the rows
 // the screen has.
+//
+// Event lines for standard error reach the same terminal once the screen is
+// done with. They start on a row of their own below all the text the screen
+// shows, wherever the program left its cursor.
 #include "platform/ansi_console.h"
 
 #include <algorithm>
@@ -121,6 +125,9 @@
       out_ += "\x1b[0m";
       // Resetting the scrolling region homes the cursor: keep it where it is.
       if (region_set_) out_ += "\x1b" "7" "\x1b[r" "\x1b" "8";
+      // Only now: within the region a line feed on its last row would scroll
+      // the screen instead of leaving it.
+      if (EventsOnTerminal()) StartRowBelowText();
       Flush();
       for (const std::string& text : held_) write_error_(text);
       held_.clear();
@@ -133,7 +140,7 @@
     const std::string text = Encode(line) + "\n";
     if (!tty_) {
       write_(text);
-    } else if (options_.verbose && write_error_) {
+    } else if (EventsOnTerminal()) {
       // Standard error is the same terminal: a line written now would land
       // in the middle of the screen.
       if (finished_) {
@@ -146,6 +153,9 @@
 
  private:
   bool classic() const { return options_.cp437; }
+
+  // True when event lines go to standard error, beside the screen.
+  bool EventsOnTerminal() const { return tty_ && options_.verbose && write_error_; }
 
   std::string Encode(std::string_view text) const {
     return options_.cp437 ? Cp437ForTerminal(text) : Cp437ToUtf8(text);
@@ -179,9 +189,31 @@
     }
   }
 
-  void MoveTerminalCursor() {
-    out_ += "\x1b[" + std::to_string(screen_.row()) + ";" +
-            std::to_string(screen_.column()) + "H";
+  void MoveTerminalCursor() { SendCursorMove(screen_.row(), screen_.column()); }
+
+  void SendCursorMove(int row, int column) {
+    out_ += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+  }
+
+  // The last row of the screen that shows text, or 0 when it is blank.
+  int LastTextRow() const {
+    int row = screen_.rows();
+    while (row > 0 && screen_.RowBytes(row).empty()) --row;
+    return row;
+  }
+
+  // Puts the terminal's cursor at the start of a row with no text on it or
+  // below it, for lines that are not the screen's.
+  void StartRowBelowText() {
+    const int last = LastTextRow();
+    if (last < screen_.row()) {
+      // The cursor's row is blank already, and so are those below.
+      if (screen_.column() != 1) out_ += "\r";
+      return;
+    }
+    if (last > screen_.row()) SendCursorMove(last, 1);
+    // On the terminal's last row this scrolls the whole terminal.
+    out_ += "\r\n";
   }
 
   void Flush() {
